Two access check tests can pass without proving what they claim. The denied-entry test never shows that the local call passes before the denial exists, and the large-grant test barely checks which entries matched. Both should fail when the grant holds wrong entries.

The test for a denied entry puts a local entry and a remote entry under `allowed["cmd"]`, adds a local entry under `denied["cmd"]`, and expects the call from `webshell://localhost` to be refused. Nothing establishes that this call would pass without the denial. If the local allowed entry stopped matching, `check_access` would presumably refuse the call for lack of a grant, and `refused` would still return true. The test would then stay green while no longer showing that a denial wins over a grant.

The large-grant test has a similar gap. It checks that the grant's size is 35, that index 69 is held, that index 68 is not, and that `entries()` returns 35 pointers. A grant that held index 62 in place of 63 would satisfy all of that, and so would an `entries()` that returned the right pointers in reverse. The area around index 63 matters most, because `Grant` keeps entries 0 to 63 in one 64-bit word and later ones in a vector, so a mistake is most likely where the storage changes.

For the first test, I make the same local call before the denied entry is pushed, and require a `ProgramCall` whose grant has size 1 and holds index 0. The later refusal can then only come from the denied entry. Matching on the refusal text instead would be weaker, since it would not show that the allowed entry works. For the second test, I walk the gate's own list under `many`, compare `has(i)` with whether `i` is odd, and collect the addresses of the odd entries. Comparing `entries()` with that vector settles count, identity and order together. In the example with 62 in place of 63, the loop now fails at both indices and prints them.

The expected pointers have to come from `gate.list()`, because the grant refers into the list that the gate holds. The loop covers the old probes at 68 and 69, and the vector comparison covers the old count of `entries()`, so neither needs a separate line. The check on `grant.size()` stays, because it reads the grant's own counter. These expectations follow from the documented behaviour of `Grant`, so the access check itself needs no change.

@@ -94,6 +94,11 @@
   list.own_commands_gated = true;
   list.allowed["cmd"].push_back(local_entry({"w"}));
   list.allowed["cmd"].push_back(remote_entry("https://a.example/*", {"w"}));
+  // Until the denied entry is there, the local call passes by index 0 alone.
+  auto local = check_access(list, call("cmd", "webshell://localhost"));
+  ASSERT_TRUE(std::holds_alternative<ProgramCall>(local));
+  EXPECT_EQ(std::get<ProgramCall>(local).grant.size(), 1U);
+  EXPECT_TRUE(std::get<ProgramCall>(local).grant.has(0));
   list.denied["cmd"].push_back(local_entry({}));  // windows are not looked at for refusals
   EXPECT_TRUE(refused(check_access(list, call("cmd", "webshell://localhost"))));
   auto remote = check_access(list, call("cmd", "https://a.example/p"));
@@ -158,9 +163,15 @@
   ASSERT_TRUE(std::holds_alternative<ProgramCall>(decision));
   const auto& grant = std::get<ProgramCall>(decision).grant;
   EXPECT_EQ(grant.size(), 35U);
-  EXPECT_TRUE(grant.has(69));
-  EXPECT_FALSE(grant.has(68));
-  EXPECT_EQ(grant.entries().size(), 35U);
+  // Exactly the odd indices are held, and entries() gives those entries of the gate's list in order.
+  const CommandGrant& many = gate.list().allowed.at("many");
+  std::vector<const GrantEntry*> expected;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const bool matches = i % 2 == 1;
+    EXPECT_EQ(grant.has(i), matches) << i;
+    if (matches) expected.push_back(&many[i]);
+  }
+  EXPECT_EQ(grant.entries(), expected);
 }
 
 }  // namespace
